The JPEG tests only encode pictures in which every pixel has the same colour, so a decoder that mirrored a picture, turned it upside down or mixed up its rows would still pass. They also encode only what libjpeg writes by default. Colour stored directly as RGB, which `DecodeJpeg` promises to handle, and progressive files are not encoded at all. The tests should check that the parts of a picture keep their place and colour for grey, CMYK, ordinary colour, RGB-stored and progressive files, and that a progressive file cut in half gives a null image.

`EncodeJpeg` takes a single `pixel`, builds one `row` by repeating it `width` times, and writes that same `row` for every scanline. Every picture it produces is therefore a flat field. A flat field shows whether a colour survives decoding, but it says nothing about where a pixel ends up, because all positions are interchangeable.

That matters because copying decoded scanlines into a `QImage` is a step where position errors are easy to make. A decoder could write the rows bottom up, mirror each row, or write the first row over and over, and a picture of one colour would come out the same in each case. The cause lies in the helper and not in any single check, so adding more sample points to a flat picture would not help.

The second limit is in the encoder settings. After `jpeg_set_defaults` and `jpeg_set_quality`, the helper goes straight to `jpeg_start_compress`. For RGB input, libjpeg then converts to YCbCr and writes a sequential file. The comment on `DecodeJpeg` names both YCbCr and RGB as colour input, so a file whose components really are RGB belongs to the contract and deserves a case. Progressive files are ordinary JPEG files too, and libjpeg takes a different route through them, gathering several scans before the picture is complete.

I want the encoder to take four colours, one for each quarter of the picture, in reading order: upper left, upper right, lower left, lower right. Four distinct quarters are the smallest pattern that tells apart a horizontal mirror, a vertical flip and a swap of the two axes. A callback that yields a colour for each coordinate would be more general, but the expected values would then need a model of what JPEG compression does to fine detail, which these tests have no use for.

Where the quarters meet needs some care. For YCbCr, libjpeg by default halves the chroma resolution in both directions, so one coded unit covers 16 by 16 pixels. If a colour edge fell inside such a unit, the loss would spread through it and the checks would need a wide tolerance. With the meeting point 16 pixels from the left and upper edges, each unit holds one colour, and a tolerance of 3 levels is enough. Chroma upsampling can still blend the pixels right at the border, so I sample a few pixels away from it, at 13 and 19.

The picture size should not be a multiple of the block size, because the padding at the right and lower edges is where a wrong width or height shows. I choose 37 by 35, which differs in the two directions and is odd in both. The outer corners at (0, 0), (36, 0), (0, 34) and (36, 34) then check the very first and last pixels of the first and last rows, including those in partly filled blocks.

Take the colour case, with red, green, blue and mid grey quarters. A decoder that mirrors each row would return green at (0, 0), where red is expected: the red channel would be about 0 against 255, far outside the tolerance. Under the present helper the same decoder, given a picture filled with {10, 20, 30}, returns roughly that colour at every position, mirrored or not, so no check on it could tell the difference. A decoder that flips the rows would return blue at (0, 0) and fail in the same way.

The CMYK case can expect the same four colours as the RGB one. libjpeg marks such files as Adobe's, whose inks are stored inverted, so a value of 255 means no ink. The input {255, 0, 0, 255} is red, {0, 255, 0, 255} is green, {0, 0, 255, 255} is blue, and {255, 255, 255, 128} is a neutral 128. The grey case needs its own expectations, because a level such as 20 has to come back as 20 in all three channels. I use 20, 90, 160 and 230, which lie much further apart than the tolerance.

For the way a file is stored, I prefer a small enumeration to a pair of booleans. Calling `jpeg_set_colorspace` with `JCS_RGB` keeps the components unconverted, and libjpeg then writes the marker that tells a reader so. `jpeg_simple_progression` sets up the usual progressive scans. Both calls have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. Placing them just after `jpeg_set_quality` satisfies both conditions.

Flat pictures remain useful for the broken-file checks, where content does not matter. I therefore keep `EncodeJpeg` with its present arguments as a thin wrapper that passes the same colour for all four quarters, and give it an optional last argument for the storage. Existing calls keep compiling and still encode the same flat pictures, and the loop that writes scanlines exists only once.

The broken-file test already cuts a sequential file in half. A progressive file deserves the same check, because its early scans can already describe the whole area coarsely, so a careless decoder might accept a truncated one as a finished picture. The contract asks for a null image whenever the bytes are not a complete file. I first check that the whole progressive file decodes, so that the null result for the half can be put down to the cut and not to the format.

What the tests should pin down is the size, the place and the approximate colour, and no more than that. Exact byte equality would tie them to one libjpeg build and its rounding. The implementation behind `DecodeJpeg` probably asks libjpeg for a converted output format, but nothing here depends on that, since each expectation follows from the header's description. Putting the case name in every failure message keeps it clear which kind of file went wrong. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
-// Decoding of JPEG files into images: the colour spaces, broken files, and
-// the pictures the wizard ships.
+// Decoding of JPEG files into images: the colour spaces, the place of a
+// picture's parts, broken files, and the pictures the wizard ships.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +16,20 @@
 
 namespace {
 
-// Encodes a picture of `width` by `height` pixels, every pixel `pixel` (one
-// value per component), with libjpeg.
-std::string EncodeJpeg(int width, int height, J_COLOR_SPACE space,
-                       const std::vector<uint8_t>& pixel) {
+using Pixel = std::vector<uint8_t>;  // one value per component
+
+// How a file stores its picture: as libjpeg does by default, as RGB without
+// the conversion to YCbCr, or in progressive scans.
+enum class Storage { Default, Rgb, Progressive };
+
+// The quarters of a picture meet this far from its left and upper edges: the
+// side of the largest unit libjpeg codes by default, so that none mixes colours.
+constexpr int kSplit = 16;
+
+// Encodes a picture of `width` by `height` pixels with libjpeg. `quarters`
+// holds the upper left, upper right, lower left and lower right colours.
+std::string EncodeQuarters(int width, int height, J_COLOR_SPACE space,
+                           const std::vector<Pixel>& quarters, Storage storage) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -29,14 +39,20 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = static_cast<int>(pixel.size());
+  cinfo.input_components = static_cast<int>(quarters.front().size());
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (storage == Storage::Rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+  if (storage == Storage::Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (cinfo.next_scanline < cinfo.image_height) {
+    const size_t first = static_cast<int>(cinfo.next_scanline) < kSplit ? 0 : 2;
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      const Pixel& pixel = quarters[first + (x < kSplit ? 0 : 1)];
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
@@ -45,6 +61,12 @@
   jpeg_destroy_compress(&cinfo);
   std::free(out);
   return bytes;
+}
+
+// Encodes a picture whose pixels are all `pixel`.
+std::string EncodeJpeg(int width, int height, J_COLOR_SPACE space, const Pixel& pixel,
+                       Storage storage = Storage::Default) {
+  return EncodeQuarters(width, height, space, {pixel, pixel, pixel, pixel}, storage);
 }
 
 QImage Decode(const std::string& bytes) { return platform::DecodeJpeg(bytes.data(), bytes.size()); }
@@ -78,6 +100,44 @@
   }
 }
 
+TEST(JpegTest, EachQuarterKeepsItsPlaceAndColour) {
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE space;
+    Storage storage;
+    std::vector<Pixel> quarters;
+    std::vector<Pixel> expected;  // as RGB
+  };
+  const std::vector<Pixel> rgb = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+  const Case cases[] = {
+      {"colour", JCS_RGB, Storage::Default, rgb, rgb},
+      {"stored as rgb", JCS_RGB, Storage::Rgb, rgb, rgb},
+      {"progressive", JCS_RGB, Storage::Progressive, rgb, rgb},
+      {"grey", JCS_GRAYSCALE, Storage::Default, {{20}, {90}, {160}, {230}},
+       {{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {230, 230, 230}}},
+      // The inks are inverted, as Adobe's files store them.
+      {"cmyk", JCS_CMYK, Storage::Default,
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}}, rgb},
+  };
+  for (const Case& c : cases) {
+    QImage image = Decode(EncodeQuarters(37, 35, c.space, c.quarters, c.storage));
+    ASSERT_EQ(image.size(), QSize(37, 35)) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const bool left = i % 2 == 0;
+      const bool upper = i < 2;
+      const Pixel& want = c.expected[i];
+      // The quarter's outer corner, and a pixel near where the quarters meet.
+      for (QPoint at : {QPoint(left ? 0 : 36, upper ? 0 : 34),
+                        QPoint(left ? 13 : 19, upper ? 13 : 19)}) {
+        QColor got = image.pixelColor(at);
+        EXPECT_NEAR(got.red(), want[0], 3) << c.name << " at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(got.green(), want[1], 3) << c.name << " at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(got.blue(), want[2], 3) << c.name << " at " << at.x() << ", " << at.y();
+      }
+    }
+  }
+}
+
 TEST(JpegTest, BrokenFilesGiveANullImage) {
   std::string good = EncodeJpeg(64, 64, JCS_RGB, {10, 20, 30});
   ASSERT_FALSE(Decode(good).isNull());
@@ -86,6 +146,9 @@
   EXPECT_TRUE(Decode("GIF89a not a jpeg at all").isNull());
   EXPECT_TRUE(Decode(good.substr(0, 2)).isNull()) << "the start marker alone";
   EXPECT_TRUE(Decode(good.substr(0, good.size() / 2)).isNull()) << "a file cut in half";
+  std::string scans = EncodeJpeg(64, 64, JCS_RGB, {10, 20, 30}, Storage::Progressive);
+  ASSERT_FALSE(Decode(scans).isNull());
+  EXPECT_TRUE(Decode(scans.substr(0, scans.size() / 2)).isNull()) << "progressive, cut in half";
   // The header intact, the entropy-coded data overwritten.
   std::string scrambled = good;
   for (size_t i = scrambled.size() - 40; i < scrambled.size() - 2; ++i) scrambled[i] = '\xFF';
